The download benchmark can only measure one library: 3 songs of 8 tracks of 10 MiB each. That leaves two questions open: what each extra file costs when tracks are small, and whether peak memory grows with track size.

Let whoever runs it choose the shape through SAITOMAT_BENCH_SONGS, SAITOMAT_BENCH_TRACKS (per song) and SAITOMAT_BENCH_TRACK_KIB, keeping today's shape as the default. A value that is no whole number or is out of range should stop the run with a clear message. The output should state the shape as "library", and the timed benchmarks should also report files_per_s.

The shape of the library is fixed at compile time. kSongs is 3, kTracks is 8 and kTrackBytes is 10u << 20, so every run moves 240 MiB of tracks in 28 files: Songs.json, three Track.json files and 24 tracks. With files that large, the time goes almost entirely into moving bytes. Whatever the command spends per file, such as a request, a temporary file and a rename, probably disappears in the noise.

The memory question has the same limit. A peak measured at a single track size cannot tell whether a fetch holds a whole body or only a piece of it. Comparing a run at 1 MiB per track with one at 100 MiB per track would show it, but today that means changing a constant and rebuilding.

I want the shape to be chosen at run time. The file already takes its folder from an environment variable, because BenchDir reads SAITOMAT_BENCH_DIR with std::getenv. Three more variables follow that convention. Command-line flags would have to be picked out of argv before benchmark::ReportUnrecognizedArguments sees them, which is more machinery for the same result.

Another way would be to register several fixed shapes as benchmark arguments. That would change the names of the existing benchmarks and lengthen every ordinary run, and the server would have to carry several libraries at once. One shape per process keeps the server and the file list simple, and someone comparing shapes just runs the program twice.

The three numbers go into a small struct, TLibraryShape, which LibraryShape reads once and keeps in a function-local static. The file list, the library's construction and the MiB calculation all take the shape from there, so they cannot disagree within a run. With no variable set, the fallbacks are 3, 8 and 10 << 10 KiB, which is the present library exactly.

Reading a number has to be strict. A benchmark that quietly falls back to its default after a typo gives a figure that gets attributed to the wrong shape. So ShapeNumber uses std::from_chars, requires the whole text to be consumed and checks the range. The values "64k", "0", "-3" and an empty string are all refused, with a message that names the variable, the allowed range and the text that was given.

The upper limit on tracks is more than a round number. Each track's bytes come from a seed of s * 100 + t, which is unique only while t stays at or below 100. With 101 tracks, song 1 track 101 would get seed 201, the same as song 2 track 1. Those two files would be identical, and the comparison of downloaded bytes could no longer notice if they were swapped. A limit of 99 keeps the formula valid and keeps the tracks of an existing library usable.

Songs are limited to 99 too. The benchmark that hands every file to a single curl process passes an output path and a URL per file, and an unbounded count would eventually exceed the system's limit on argument size. At 99 by 99 the list should still fit with a usual stack limit and a short folder name, though a very long SAITOMAT_BENCH_DIR could probably still break it. The JSON files stay far below the 4 MiB that the program accepts for them, since one entry takes well under a hundred bytes.

Arbitrary track sizes expose an assumption in MakeLibrary. Its loop always writes full blocks of kServeChunk, which is 256 KiB, and that works only because 10 MiB is a multiple of it. For a track of 300 KiB, or 307200 bytes, the present loop would write two full blocks and leave a file of 524288 bytes. The size check would then never match, so the track would be rebuilt on every run and would be larger than the reported size.

The new WriteTrack limits each write to the smaller of kServeChunk and the bytes still missing. For the same 307200 bytes it writes 262144 and then 45056, and the file has exactly the requested size. At the default size each of the 40 writes is still a full block, so the default tracks come out with the same bytes as today. I move this into its own function because the block generation is independent of how songs and tracks are named.

A library kept from an earlier run needs no extra cleanup. A track is reused only if its size equals the current TrackBytes; otherwise it is written afresh, and opening the std::ofstream truncates it. The descriptions and Songs.json are rewritten each time the library is prepared, so they always name the current counts. Songs or tracks left over from a larger shape stay on disk, but neither the list nor the descriptions mention them.

Take SAITOMAT_BENCH_TRACKS=40 and SAITOMAT_BENCH_TRACK_KIB=64 with the song count left alone. Under the present lines both variables are ignored and the run still moves 240 MiB in 28 files. Under the new ones it moves 120 tracks totalling 7.5 MiB in 124 files. For that shape MiB_per_s says little, so Timed also sets files_per_s from the length of LibraryFiles, which counts the list and the descriptions as well as the tracks.

Figures from different shapes must not be confused once they are saved. Before the benchmarks run, main adds a context entry called "library", which reads "3 songs of 8 tracks of 10240 KiB" by default. Making that entry is also the first reading of the variables, so a bad value ends the program with its message on standard error and status 1 before any library is made. The process started with kCommandFlag returns earlier and needs only the data home and the address, so it does not read the shape.

A check should pin down three things. With no variables set, the context shows the default shape and the file list has 28 entries. With a track size of 300 KiB, every track file is 307200 bytes long and a second run leaves it untouched. With SAITOMAT_BENCH_TRACKS set to 100 or "8x", the program exits with status 1 and names the variable, while 99 is accepted.

@@ -1,9 +1,15 @@
 // The Download Songs command against a song library on a local HTTP server (127.0.0.1, in this
-// process): 3 songs of 8 tracks of 10 MiB each, plus the list and the three descriptions. Beside it
-// the same files fetched by `curl`, one process per file in the command's order (what a script does),
-// and by one `curl` process that fetches them all in that order over one connection.
+// process): by default 3 songs of 8 tracks of 10 MiB each, plus the list and each song's description.
+// Beside it the same files fetched by `curl`, one process per file in the command's order (what a
+// script does), and by one `curl` process that fetches them all in that order over one connection.
 //
-// Counters: MiB_per_s (tracks' bytes per wall second), peak_MiB (peak resident memory of a fresh
+// Another shape of the library: $SAITOMAT_BENCH_SONGS (1 to 99), $SAITOMAT_BENCH_TRACKS (tracks of each
+// song, 1 to 99) and $SAITOMAT_BENCH_TRACK_KIB (size of each track, 1 to 1048576). Any other value ends
+// the program with status 1. The output's context names the shape as "library". Tracks kept from an
+// earlier run are used again when they have the size asked for and made anew when they do not.
+//
+// Counters: MiB_per_s (tracks' bytes per wall second), files_per_s (files per wall second, the list and
+// the descriptions included), peak_MiB (peak resident memory of a fresh
 // process that runs only the command, or of the largest curl process) beside idle_MiB (the same
 // fresh process when it downloads nothing). The command runs as in the window: its fetches on a
 // thread of their own while the main thread shows the progress dialog (offscreen).
@@ -21,6 +27,8 @@
 
 #include <QApplication>
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +36,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +50,49 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSongs = 3;
-constexpr int kTracks = 8;
-constexpr size_t kTrackBytes = 10u << 20;
+constexpr int kDefaultSongs = 3;
+constexpr int kDefaultTracks = 8;
+constexpr int kDefaultTrackKiB = 10 << 10;
+// One curl process takes every file as arguments, so the count of songs has a bound.
+constexpr int kMaxSongs = 99;
+// MakeLibrary's seeds tell no more than 99 tracks of a song apart from the next song's.
+constexpr int kMaxTracks = 99;
+constexpr int kMaxTrackKiB = 1 << 20;
 constexpr size_t kServeChunk = 256u << 10;
+
+struct TLibraryShape {
+  int Songs;
+  int Tracks;         // of each song
+  size_t TrackBytes;  // of each track
+};
+
+// The number in the environment variable name, or fallback when it is not set. Throws when the text is
+// not a whole number from 1 to most.
+int ShapeNumber(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  return number;
+}
+
+// The shape of this run's library, read from the environment once. Throws as ShapeNumber does.
+const TLibraryShape& LibraryShape() {
+  static const TLibraryShape shape{
+      ShapeNumber("SAITOMAT_BENCH_SONGS", kDefaultSongs, kMaxSongs),
+      ShapeNumber("SAITOMAT_BENCH_TRACKS", kDefaultTracks, kMaxTracks),
+      static_cast<size_t>(ShapeNumber("SAITOMAT_BENCH_TRACK_KIB", kDefaultTrackKiB, kMaxTrackKiB)) << 10};
+  return shape;
+}
+
+std::string ShapeText(const TLibraryShape& shape) {
+  return std::to_string(shape.Songs) + " songs of " + std::to_string(shape.Tracks) + " tracks of " +
+         std::to_string(shape.TrackBytes >> 10) + " KiB";
+}
 
 std::string BenchDir() {
   const char* dir = std::getenv("SAITOMAT_BENCH_DIR");
@@ -56,11 +104,13 @@
 
 // The library's files relative to its folder, in the order the command fetches them.
 std::vector<std::string> LibraryFiles() {
+  const TLibraryShape& shape = LibraryShape();
   std::vector<std::string> files{"Songs.json"};
-  for (int s = 1; s <= kSongs; ++s) {
+  for (int s = 1; s <= shape.Songs; ++s) {
     const std::string song = "lieder/song" + std::to_string(s) + "/";
     files.push_back(song + "Track.json");
-    for (int t = 1; t <= kTracks; ++t) files.push_back(song + "track" + std::to_string(t) + ".wav");
+    for (int t = 1; t <= shape.Tracks; ++t)
+      files.push_back(song + "track" + std::to_string(t) + ".wav");
   }
   return files;
 }
@@ -70,34 +120,43 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Makes the library once: pseudo-random track bytes (nothing a transfer could compress or skip), the
+// Writes a track of pseudo-random bytes (nothing a transfer could compress or skip); tracks with
+// different seeds have different bytes.
+void WriteTrack(const std::string& path, uint64_t seed, size_t bytes) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream file(path, std::ios::binary);
+  std::vector<uint64_t> block(kServeChunk / 8);
+  uint64_t state = 0x9E3779B97F4A7C15ull * seed;
+  for (size_t written = 0; written < bytes; written += kServeChunk) {
+    for (uint64_t& word : block) {
+      state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+      word = state;
+    }
+    // The last block is cut when the size is no multiple of the block's.
+    file.write(reinterpret_cast<const char*>(block.data()),
+               static_cast<std::streamsize>(std::min(kServeChunk, bytes - written)));
+  }
+}
+
+// Makes the library in this run's shape: the tracks that are missing or have another size, the
 // descriptions and a list whose URLs name port.
 void MakeLibrary(int port) {
-  for (int s = 1; s <= kSongs; ++s) {
+  const TLibraryShape& shape = LibraryShape();
+  for (int s = 1; s <= shape.Songs; ++s) {
     const std::string song = "lieder/song" + std::to_string(s);
     std::string tracks;
-    for (int t = 1; t <= kTracks; ++t) {
+    for (int t = 1; t <= shape.Tracks; ++t) {
       const std::string name = "track" + std::to_string(t) + ".wav";
       tracks += std::string(t > 1 ? ", " : "") + R"({"Title": "Spur", "Filename": ")" + name + R"("})";
       const std::string path = LibraryDir() + "/" + song + "/" + name;
-      if (fs::exists(path) && fs::file_size(path) == kTrackBytes) continue;
-      fs::create_directories(fs::path(path).parent_path());
-      std::ofstream file(path, std::ios::binary);
-      std::vector<uint64_t> block(kServeChunk / 8);
-      uint64_t state = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(s * 100 + t);
-      for (size_t written = 0; written < kTrackBytes; written += kServeChunk) {
-        for (uint64_t& word : block) {
-          state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-          word = state;
-        }
-        file.write(reinterpret_cast<const char*>(block.data()), kServeChunk);
-      }
+      if (fs::exists(path) && fs::file_size(path) == shape.TrackBytes) continue;
+      WriteTrack(path, static_cast<uint64_t>(s * 100 + t), shape.TrackBytes);
     }
     WriteText(LibraryDir() + "/" + song + "/Track.json",
               R"({"Title": "Song )" + std::to_string(s) + R"(", "Tracks": [)" + tracks + "]}");
   }
   std::string songs;
-  for (int s = 1; s <= kSongs; ++s)
+  for (int s = 1; s <= shape.Songs; ++s)
     songs += std::string(s > 1 ? ", " : "") + R"({"URL": "http://127.0.0.1:)" + std::to_string(port) +
              "/lieder/song" + std::to_string(s) + R"(/Track.json"})";
   WriteText(LibraryDir() + "/Songs.json", R"({"Songs": [)" + songs + "]}");
@@ -168,7 +227,8 @@
 }
 
 double TracksMiB() {
-  return double(kSongs * kTracks) * double(kTrackBytes) / double(1 << 20);
+  const TLibraryShape& shape = LibraryShape();
+  return double(shape.Songs * shape.Tracks) * double(shape.TrackBytes) / double(1 << 20);
 }
 
 // Runs one download per iteration into a fresh folder, timed, and checks what arrived.
@@ -186,6 +246,7 @@
     CheckCopy(state, folder);
   }
   state.counters["MiB_per_s"] = TracksMiB() * double(state.iterations()) / seconds;
+  state.counters["files_per_s"] = double(LibraryFiles().size()) * double(state.iterations()) / seconds;
   fs::remove_all(folder);
 }
 
@@ -285,6 +346,13 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The first reading of the library's shape: a wrong setting ends the program before anything is made.
+  try {
+    benchmark::AddCustomContext("library", ShapeText(LibraryShape()));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return GMismatch ? 1 : 0;
